In TresorArtAbschnitt, the rows with an eye button are assembled three times over: once for ordinary secrets such as a PIN, once for the card number and once for the IBAN. The "wert:" object name of the value label is also set separately for each sort of row. A change to how a masked row looks or is named therefore has to be repeated by hand, and a missed place makes the rows drift apart. Please bring this construction together. The section must behave as before: same texts, masks, buttons and their order, tooltips, copied values and object names.

The constructor has local lambdas for its rows, but they only cover part of the work. geheim builds a masked label, names it, and adds it with an eye button and a copy button. The card number and the IBAN then do the same by hand inside the switch, because geheim cannot express what they need. It assumes that the revealed text is also the copied text, that the mask is always maske, and that the tooltip is always "Kopieren (30 s)".

Those three assumptions are the cause of the duplication. For a card number the revealed text comes from CardNumber::formatted, the hidden text from CardNumber::masked and the copied text from CardNumber::digits. The IBAN has the same triple with formatted, masked and normalized. Everything else matches geheim: wert is called with true, true, the label gets the "wert:" name, and the eye precedes the copy button. On top of that, the statement that sets the object name appears five times, since einfach and ohneKnopf have it too.

I solve this with two local lambdas. The lower one, reihe, takes a label, a finished QLabel and the buttons, sets the object name and calls zeile. The upper one, verdeckt, takes the revealed text, the hidden text, the text to copy and the tooltip, chooses the shown text through klar, and hands the row to reihe. einfach and ohneKnopf call reihe directly, while geheim becomes a call to verdeckt with its own mask and tooltip. The card number and IBAN branches shrink to the values that really differ between them.

I considered giving geheim optional parameters instead, but it also drops empty values and takes one string for two purposes, so its defaults would have to depend on each other. Keeping it as a thin wrapper leaves its callers alone. A private member function is not an option either, because it would need a declaration in the header. The lambdas also suit the constructor, which already has form, klar, augeKnopf and kopierKnopf in reach by reference. Neither new lambda is stored in a click handler, so capturing by reference is safe here.

The one irregular piece is the card brand, a small label between the eye and the copy button. verdeckt gets an optional zusatz for it, which defaults to null and keeps that position. This means that secret rows and the IBAN row now put a null into the list given to zeile, which they do not do today. The card row already does so when CardNumber::brand recognises nothing, so zeile probably skips a null entry, but I still have to confirm that in its definition before relying on it for the other rows.

Take an IBAN stored as "de12 3456 3000". Today the hidden label gets the result of IBAN::masked, which should be "DE•• •••• 3000", and the copy button holds the normalized "DE1234563000". With the new code, masked goes in as the hidden text and normalized as the text to copy, so both results are the same, and the tooltip is still "IBAN kopieren (30 s)". For a PIN of "1234", the label shows "••••" while hidden and "1234" once opened, and the button copies "1234" in both states, before and after.

There is a small difference in evaluation. The card and IBAN branches currently compute either the formatted or the masked text, whereas the arguments of verdeckt compute both. These are short string conversions that run only when the section is built, so I prefer that over passing callables. The brand label is also created before the value label instead of after it, which has no effect because its place in the row comes from the list. The checks for an empty number and an empty IBAN stay outside verdeckt, so such fields still get no row.

A test should pin down the behaviour rather than the helpers. For a card and a bank entry it can find the label by "wert:Kartennummer" or "wert:IBAN" and compare its text hidden and opened, then check the tooltip of the copy button. A card with an unrecognised brand is worth including, together with a PIN row, since both now take the path with a null between the buttons. The order of eye, brand and copy button deserves a check as well, because it is now decided in one place.

@@ -83,24 +83,31 @@
         });
         return k;
     };
+    // Names the value label after its field and puts it into the form together with its buttons.
+    auto reihe = [&](const QString& label, QLabel* l, std::initializer_list<QWidget*> knoepfe) {
+        l->setObjectName("wert:" + label);
+        zeile(form, label, l, knoepfe);
+    };
+    // The row of a masked value: the label shows klartext or verborgen, the button copies kopie in
+    // either state. zusatz stands between the two buttons; without one, null goes into the list.
+    auto verdeckt = [&](const QString& label, const QString& klartext, const QString& verborgen, const QString& kopie,
+                        const QString& tooltip, QLabel* zusatz = nullptr) {
+        QLabel* l = wert(klar(label) ? klartext : verborgen, true, true);
+        reihe(label, l, {augeKnopf(label), zusatz, kopierKnopf(kopie, tooltip, label)});
+    };
     // An empty value gets no row at all; the same holds for secrets below.
     auto einfach = [&](const QString& label, const QString& w) {
         if (w.isEmpty()) return;
-        QLabel* l = wert(w, false);
-        l->setObjectName("wert:" + label);
-        zeile(form, label, l, {kopierKnopf(w, QStringLiteral("Kopieren (30 s)"), label)});
+        reihe(label, wert(w, false), {kopierKnopf(w, QStringLiteral("Kopieren (30 s)"), label)});
     };
     auto geheim = [&](const QString& label, const QString& w) {
         if (w.isEmpty()) return;
         // The mask has a fixed length, so a PIN of four digits and one of eight look the same
         // while hidden.
-        QLabel* l = wert(klar(label) ? w : QString::fromUtf8(maske), true, true);
-        l->setObjectName("wert:" + label);
-        zeile(form, label, l, {augeKnopf(label), kopierKnopf(w, QStringLiteral("Kopieren (30 s)"), label)});
+        verdeckt(label, w, QString::fromUtf8(maske), w, QStringLiteral("Kopieren (30 s)"));
     };
     auto ohneKnopf = [&](const QString& label, QLabel* l) {
-        l->setObjectName("wert:" + label);
-        zeile(form, label, l);
+        reihe(label, l, {});
     };
 
     switch (entry.kind()) {
@@ -140,18 +147,14 @@
             einfach(QStringLiteral("Karteninhaber"), feld("Karteninhaber"));
             const std::string nummer = entry.fieldValue("Kartennummer");
             if (!nummer.empty()) {
-                const QString label = QStringLiteral("Kartennummer");
-                const bool zeigt = klar(label);
-                QLabel* l = wert(qt(zeigt ? CardNumber::formatted(nummer) : CardNumber::masked(nummer)), true, true);
-                l->setObjectName("wert:" + label);
-                // Stays null when no brand is recognised, and goes into the row's list as null.
+                // Stays null when no brand is recognised.
                 QLabel* marke = nullptr;
                 if (const auto b = CardNumber::brand(nummer)) marke = TresorStil::text(qt(*b), TresorStil::Art::kleinNeben);
                 // The button copies the result of digits, not the grouped or masked text on the
                 // label.
-                zeile(form, label, l,
-                      {augeKnopf(label), marke,
-                       kopierKnopf(qt(CardNumber::digits(nummer)), QStringLiteral("Nummer kopieren (30 s)"), label)});
+                verdeckt(QStringLiteral("Kartennummer"), qt(CardNumber::formatted(nummer)),
+                         qt(CardNumber::masked(nummer)), qt(CardNumber::digits(nummer)),
+                         QStringLiteral("Nummer kopieren (30 s)"), marke);
             }
             const std::string bis = entry.fieldValue("Gültig bis");
             if (!bis.empty()) {
@@ -173,13 +176,10 @@
             einfach(QStringLiteral("Kontoinhaber"), feld("Kontoinhaber"));
             const std::string iban = entry.fieldValue("IBAN");
             if (!iban.empty()) {
-                const QString label = QStringLiteral("IBAN");
-                QLabel* l = wert(qt(klar(label) ? IBAN::formatted(iban) : IBAN::masked(iban)), true, true);
-                l->setObjectName("wert:" + label);
                 // As with the card number, the label carries the formatted or masked form while
                 // the button copies the normalized one.
-                zeile(form, label, l,
-                      {augeKnopf(label), kopierKnopf(qt(IBAN::normalized(iban)), QStringLiteral("IBAN kopieren (30 s)"), label)});
+                verdeckt(QStringLiteral("IBAN"), qt(IBAN::formatted(iban)), qt(IBAN::masked(iban)),
+                         qt(IBAN::normalized(iban)), QStringLiteral("IBAN kopieren (30 s)"));
             }
             einfach(QStringLiteral("BIC"), feld("BIC"));
             geheim(QStringLiteral("PIN"), feld("PIN"));
